The remote server window's password test says an anonymous login is not asked for a password, but it tries only a stored password. Cover the anonymous case with an empty, unsaved password too, so that an unwanted prompt there makes the test fail.

The comment in RemoteServerWindowAsksForAPasswordThatIsNotStored makes two claims: neither a stored password nor an anonymous login is asked for. The code below it connects only the stored profile and then expects PasswordPrompt::askedCount() to be 2. The second claim therefore has no check. It is the more delicate one, because ServerConnector asks first for a password that is not stored, and an anonymous profile normally has none. If the anonymous exception were lost, visitors to public servers would get a pointless prompt and this test would still pass.

The server has to change as well. FtpTestServer is built here with its default options, where anonymous is false, so an anonymous login would probably be refused for reasons unrelated to the prompt. I turn that option on for this test's server. The "tester" account exists either way, so the stored login should be unaffected. A second server would also work, but it would start another process for one check, and this window can simply close one connection and open the next.

The guest profile needs an empty password and savePassword set to false. testSite alone gives it the password "secret", and with that the prompt could be skipped because a password is present, which would prove nothing about anonymous. I set the user name to "anonymous" so that the profile is consistent. I also close the stored profile's connection first, so that the guest login really opens a session of its own.

With the stored profile, the count stays at 2 both today and afterwards. A guest profile with an empty password and anonymous set to true is never connected today. With the new case, connectProfile has to return true, the session has to be connected, and the count has to remain 2; a wrongly shown prompt would raise it to 3. Checking the connection as well as the count matters, because an attempt that failed before any prompt would also leave the count at 2. If the connection fails, the last message box text is printed to give the reason.

@@ -346,7 +346,10 @@
 // a cancelled prompt connects nowhere and says nothing more.
 TEST_F(UploadWindows, RemoteServerWindowAsksForAPasswordThatIsNotStored)
 {
-    FtpTestServer server;
+    // Takes anonymous logins besides the tester's, for the last case.
+    FtpTestServer::Options options;
+    options.anonymous = true;
+    FtpTestServer server(options);
     ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
     QDir().mkpath(server.root() + u"/site"_s);
     RemoteServerWindow ftp;
@@ -373,10 +376,21 @@
     // Closed so the next profile starts a new connection.
     ftp.closeConnection();
 
-    // A stored password, or an anonymous login, is not asked for.
+    // A stored password is not asked for.
     ServerProfile stored = testSite(server.port());
     EXPECT_TRUE(ftp.connectProfile(stored));
     // The count stays at 2: a stored password is used without asking.
+    EXPECT_EQ(PasswordPrompt::askedCount(), 2);
+    ftp.closeConnection();
+
+    // Nor is an anonymous login, although its password is empty and not saved.
+    ServerProfile guest = testSite(server.port());
+    guest.anonymous = true;
+    guest.username = u"anonymous"_s;
+    guest.savePassword = false;
+    guest.password.clear();
+    EXPECT_TRUE(ftp.connectProfile(guest)) << MessageBox::lastText().toStdString();
+    EXPECT_TRUE(ftp.uploader()->session()->isConnected());
     EXPECT_EQ(PasswordPrompt::askedCount(), 2);
     PasswordPrompt::clearHistory();
 }
